JPEG photos taken with a phone or camera often store their pixels sideways or upside down and carry an EXIF orientation that says how to show them. `Image` ignores that tag today, so such a picture, an avatar for instance, appears turned or mirrored on screen. Please make JPEG decoding, from files and from memory, return the picture upright, with its width and height matching the upright picture. JPEGs with no orientation, or an unreadable one, should decode as they do now, and PNGs should not change. If memory runs out while turning, decoding should fail as usual.

At present `decode` hands back whatever stb_image produces. It copies `w` and `h` into the outputs and adopts the pixel block with a size of `w` times `h` times 4. Nothing there looks at how the file wants to be shown. stb_image itself returns JPEG pixels in stored order and does not apply the EXIF orientation, so a sideways photo stays sideways all the way to the screen.

This matters most for pictures that players supply. The avatar loader passes a downloaded body straight to `initWithImageData`, and an avatar is probably often a phone photo. Cameras commonly store the sensor's rows as they are and record the rotation as a tag with a value from 1 to 8, where 1 means upright. Image viewers honour the tag, so the same file looks right elsewhere and wrong here.

The right place for the correction is `decode`, because the comment at the top calls it the one decoding core. The file and data paths both go through it, and so does the texture cache, which calls `decode` and `decodeFile` directly. Correcting it in the callers would repeat the work and require a way to report the orientation, which the present signatures lack. The signatures can stay as they are, since the outputs already carry a width and a height.

Reading the tag needs two small steps. A JPEG is a run of segments after a two-byte start marker, each with 0xff, a kind and a big-endian length that includes its own two bytes. I walk these until I find kind 0xe1 whose content starts with the EXIF signature, and I stop at 0xda, where the compressed picture starts. Kind 0xe1 also carries other metadata, so the signature check matters: a block without it is skipped and the walk continues. Repeated 0xff bytes before a kind are legal padding and are stepped over.

Inside the EXIF block there is a TIFF header that chooses the byte order, then an offset to a directory of 12-byte entries. The orientation is entry 0x0112, and its value is a 16-bit number at byte 8 of the entry. Both byte orders occur in practice, so one small reader takes the order as a parameter. A value outside 1 to 8 is treated as 1.

These bytes can come from the network, so each read has to be checked against the length that remains. I write the checks as subtractions from a size already known to be large enough, not as additions to an offset taken from the file. A 32-bit offset added to something could wrap where `size_t` is 32 bits wide, whereas comparing it with `size - 2` cannot once the size is known to be at least 8. A block with one usable entry after the usual offset of 8 needs 22 bytes. With 21 bytes, only 11 remain for the entry, the loop does not run, and the answer is 1.

The eight orientations come down to three questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One loop with those three flags covers them all, which is easier to check than separate rotation and mirroring routines.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the caller gets width 3 and height 2, and the first stored pixel stays at index 0. With the tag applied, the result is 2 wide and 3 high. The first stored pixel goes to index 1, the top right corner, and the last one, at column 2 and row 1, goes to index 4, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 3 by 2 and the first pixel goes to index 5.

The turned picture has exactly as many bytes as the stored one, so the decoder's block can hold the result. I copy the stored pixels into a temporary `PixelBuffer` and write them back into the original block in their new order. Moving them in place without a copy would mean following permutation cycles when the axes swap, which is too intricate for the gain. The cost is a second block of the picture's size for a moment, and only for pictures that need turning. The declaration of `decode` promises the decoder's own buffer as it is, without a copy. The block is still the decoder's, but a turned picture no longer matches the rest of that wording, so the header comment deserves a later touch.

The temporary copy can fail, because `copyOf` returns an empty buffer when memory runs out. In that case I log the reason and return an empty buffer, since a sideways picture passed off as a good one would be hard to trace. For this to be clean, the block must be adopted before the turn, so that it is freed on the early return. The outputs must be written after the turn, so callers still keep their old values when decoding fails.

PNG data skips the search completely, because the orientation is read only when the format is `Format::Jpeg`. A JPEG without the tag takes the early return and gets the same pixels and size as before. Packaged JPEGs are the one thing to check: if some resource carries a leftover tag, it will now be turned, and any layout built around its stored size would need a look.

A test should build a small JPEG with an EXIF block in front of its other segments and compare it with the same JPEG without the block. All eight values are worth covering in one byte order, plus one value in the other, with a non-square picture so that the swapped size is visible. As JPEG is lossy, comparing the two decodes pixel by pixel is better than expecting exact colours. Truncated blocks, a directory offset past the end and a value of 9 should all give the stored picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA through stb_image, and writes pictures back as PNG through
  * stb_image_write. Decoding has one core, decode, which checks signature and size and returns the
- * decoder's own buffer; decodeFile feeds it from a file, while the init methods for files and data
+ * decoder's own buffer, its pixels turned upright when a JPEG carries an EXIF orientation;
+ * decodeFile feeds it from a file, while the init methods for files and data
  * copy its result into the image. Raw pixels skip decoding and are checked against their
  * dimensions. The init methods set their fields after the checks pass, so a failed one leaves the
  * picture as it was.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -60,6 +62,53 @@
     return Format::Unknown;
 }
 
+namespace {
+// An unsigned number of `count` bytes; the caller has checked that they are there.
+size_t readNumber(const unsigned char* b, int count, bool bigEndian) {
+    size_t value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | b[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in an EXIF block, given from its TIFF header on; 1, upright, when it
+// has none that can be read.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t at = readNumber(tiff + 4, 4, bigEndian);
+    // The offset comes from the file: subtracting from the size can't wrap, adding to it could.
+    if (at > size - 2) return 1;
+    size_t entries = readNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+        if (readNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const size_t value = readNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of JPEG bytes whose signature has been checked; 1 when there is none.
+int jpegOrientation(const unsigned char* b, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && b[at] == 0xff) {
+        const unsigned char kind = b[at + 1];
+        if (kind == 0xff) {  // padding before a marker
+            at++;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's. The picture starts at 0xda.
+        const size_t length = readNumber(b + at + 2, 2, true);
+        if (kind == 0xda || length < 2 || length > size - at - 2) return 1;
+        if (kind == 0xe1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(b + at + 10, length - 8);
+        at += length + 2;
+    }
+    return 1;
+}
+}  // namespace
+
 PixelBuffer Image::decodeFile(const std::string& path, int& width, int& height) {
     std::vector<unsigned char> bytes = FileUtils::shared().getData(path);
     if (bytes.empty()) {
@@ -83,6 +132,31 @@
     }
     return true;
 }
+
+namespace {
+// Turns the pixels upright within their own block, and the size with them. False, with nothing
+// changed, when there is no memory for the copy it reads from.
+bool turnUpright(PixelBuffer& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return true;
+    const PixelBuffer stored = PixelBuffer::copyOf(pixels.data(), pixels.size());
+    if (stored.empty()) return false;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < h; y++) {
+        const size_t row = rowsBack ? h - 1 - y : y;
+        for (size_t x = 0; x < w; x++, from += 4) {
+            const size_t column = columnsBack ? w - 1 - x : x;
+            const size_t to = sideways ? column * h + row : row * w + column;
+            std::memcpy(pixels.data() + to * 4, from, 4);
+        }
+    }
+    if (sideways) std::swap(width, height);
+    return true;
+}
+}  // namespace
 
 PixelBuffer Image::decode(const void* data, size_t size, int& width, int& height, Format* formatOut) {
     if (!data || size == 0) {
@@ -109,13 +183,20 @@
         if (pixels) stbi_image_free(pixels);
         return PixelBuffer();
     }
+    // The decoder's buffer is picture memory (its allocator above), which
+    // the buffer frees.
+    PixelBuffer picture = PixelBuffer::adopt(pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // stb_image leaves the EXIF orientation alone, so a camera's JPEG may still lie on its side.
+    if (format == Format::Jpeg &&
+        !turnUpright(picture, w, h, jpegOrientation(static_cast<const unsigned char*>(data), size))) {
+        log("Image: no memory to turn a picture of %dx%d", w, h);
+        return PixelBuffer();
+    }
     // The outputs are written only here, so callers keep their old values after a failure.
     width = w;
     height = h;
     if (formatOut != nullptr) *formatOut = format;
-    // The decoder's buffer is picture memory (its allocator above), which
-    // the buffer frees.
-    return PixelBuffer::adopt(pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return picture;
 }
 
 bool Image::initWithImageData(const void* data, size_t size) {
